When an old file's page carries a damaged paper setting, the page silently falls back to a default or keeps its previous value, and loading looks successful. The user then prints on the wrong paper with no hint why. A paper width or height with no number or an absurdly large one, an orientation whose text yields neither 1 nor 2 and is not a plain integer, a margin list that breaks off at unreadable text, and binary margins that are not finite should each produce an engine error message. Loading must still succeed with the same settings as today, and documented fallbacks should stay quiet.

The page's two file readers are deliberately forgiving: a bad paper setting never stops a document from loading. The trouble is that they are also silent. `TenthsToMillimetres` puts a missing number, a value of 0 or less and a value above 1e7 into one condition and returns the fallback for all of them, so its caller cannot tell a documented default from a damaged value. `ReadXmlAttribute` ignores the results of `ParseIntValue` and `ParseNumberList`, and `ReadBinaryField` drops margins that are not finite and returns 0.

I want to keep the forgiveness and end the silence. The obvious alternative is to return an error code for a bad value, as the binary margin reader already does with `kErrReadFileFail` when its bytes run out. I decide against it. These values currently give 0, and a caller that gets a negative code from an attribute probably gives up on the node or the document. Losing a whole drawing over an unreadable paper width is worse than today's behaviour, so the return values stay as they are.

The engine already has a route for this: `ReportErrorCode` hands the text of a code to the document's control, or to the trace output when there is no document or no control. That second case matters because a page may exist without a document. I use the existing codes instead of composing texts here, since the error list is meant to be the one source of load error texts. `kErrPaperSize` ("error paper size.") fits width and height, and `kErrInvalidNumber` ("invalid number.") fits orientation and margins.

The line between reported and quiet follows the format. A width of 0 or less is documented to give the default, so it stays quiet. The same holds for an orientation such as "7", which is documented to give 1. Text with no leading number, or a number above 1e7, has no such meaning and is reported. For this I split the single condition in `TenthsToMillimetres` in two and let the function pass a `VxError` back to the reader. "2969mm" still reads as 2969 without complaint.

Take `kPaperWidth` with the value "abc". Under the present lines `ParseNumberPrefix` returns 0, the width becomes 210, the reader returns 0 and nobody hears of it. Under the new lines the width is still 210 and the result still 0, but the document's error sink receives "error paper size.". With "0" both versions give 210 and neither says anything.

Orientation needs a little care because `ParseIntValue` returns false for "2x" although it reads 2. Reporting every false result would complain about a value that the page actually uses, which is at odds with how "2969mm" is treated. So I report only when the text is not a whole integer and the number read is neither 1 nor 2. "landscape" is reported and gives 1, while "2x" gives 2 quietly.

Margins are the subtle case. A short list is legitimate: "100,150" sets left and top and keeps the other two sides, so a count below four proves nothing. What matters is whether unread text follows the last number. A small helper steps over the numbers that were read and checks what remains. It tolerates one leftover character, so a trailing separator passes, and it treats a list without any number as broken. With margins of 10 all round, "100,x,200,200" leaves every side at 10 in both versions, because reading stops after the first number. Today the lost 200s vanish without a word, and now "invalid number." is reported. One consequence is that "100mm" is reported as well, although its 100 is used, because in a list the leftover "mm" could just as well hide further sides. Text after a complete set of four numbers is not examined.

The report comes after the setting is stored. An error handler is host code and may look at the page, so it should find the record in its final state. In the XML reader this means collecting the problem in a local variable and reporting once, just before the final `return 0`. After the report neither reader touches the record again.

One thing still has to be checked: an old file's page may pass through a trial read into a stand-in document before the real document reads the bytes itself. The stand-in keeps error texts in its load record, and a record marked for rereading is probably discarded, so the host should hear each message once. I would confirm that on an old file with a damaged page.

Tests should install an error handler or the trace handler and check the message, the stored value and the result of 0 together. Useful reported inputs are "abc" and "20000000" for width, "landscape" for orientation, "" and "100,x,200,200" for margins, and a NaN in the binary margins, which must leave the old margins whole. Just as important are the quiet inputs: "0", "2969mm", "7", "2x" and "100,150".

@@ -4,6 +4,9 @@
  * Sync copies its bounds and visibility into the rectangle and state the unit code works with.
  * Sync overwrites the rectangle, so a change of bounds must reach the record or the next Sync
  * undoes it. Hit tests and the document's Page call run Sync first, then work in client pixels.
+ * A paper setting that a file reader cannot make sense of never fails the load: the page keeps a
+ * usable value and the reader reports the error, so that a damaged page does not pass for a sound
+ * one. The fallbacks the format itself defines (a size of 0, an orientation of 7) are not reported.
  */
 #include "engine/model/vx_page.h"
 
@@ -24,14 +27,32 @@
 // Client pixels of the border band that catches the mouse.
 constexpr int kBand = 2;
 
-// Sizes in tenths of a millimetre, as the old "page" node stores them; 0 or less (or no
-// number at all) gives the default.
-double TenthsToMillimetres(std::u16string_view value, double fallback) {
+// Sizes in tenths of a millimetre, as the old "page" node stores them; 0 or less gives the
+// default. No number at all or one beyond 1e7 gives it too, and sets problem.
+double TenthsToMillimetres(std::u16string_view value, double fallback, VxError& problem) {
     double v = 0;
     // Only the number at the start counts, so "2969mm" reads as 2969.
-    if (ParseNumberPrefix(value, v) == 0 || !(v > 0) || v > 1e7) return fallback;
+    if (ParseNumberPrefix(value, v) == 0 || v > 1e7) {
+        problem = kErrPaperSize;
+        return fallback;
+    }
+    if (!(v > 0)) return fallback;
     // The stored value went through single precision.
     return static_cast<double>(static_cast<float>(v / 10.0));
+}
+
+// Whether a number list of which count numbers were read broke off at something unreadable,
+// rather than ending early: "100,x" did, "100,150" and "100,150," did not.
+bool ListBreaksOff(std::u16string_view text, int count, int wanted) {
+    if (count >= wanted) return false;
+    for (int i = 0; i < count; ++i) {
+        double v = 0;
+        // One character separates a number from the one before it.
+        if (i > 0 && !text.empty()) text.remove_prefix(1);
+        text.remove_prefix(ParseNumberPrefix(text, v));
+    }
+    // A single character left over is a trailing separator.
+    return count == 0 || text.size() > 1;
 }
 
 bool Finite(const VxRect& r) { return r.IsFinite(); }
@@ -95,21 +116,27 @@
 
 int VxPage::ReadXmlAttribute(VxAttr attr, std::u16string_view value) {
     VxDocumentFileFields& f = Fields();
+    // What made the value unreadable; a usable setting is stored all the same.
+    VxError problem = kErrOk;
     if (attr == VxAttr::kPaperWidth) {
-        f.paperWidth = TenthsToMillimetres(value, kVxDefaultPaperWidth);
+        f.paperWidth = TenthsToMillimetres(value, kVxDefaultPaperWidth, problem);
     } else if (attr == VxAttr::kPaperHeight) {
-        f.paperHeight = TenthsToMillimetres(value, kVxDefaultPaperHeight);
+        f.paperHeight = TenthsToMillimetres(value, kVxDefaultPaperHeight, problem);
     } else if (attr == VxAttr::kOrientation) {
         int32_t n = 0;
-        ParseIntValue(value, n);
-        f.paperOrientation = n == 1 || n == 2 ? n : 1;
+        const bool whole = ParseIntValue(value, n);
+        const bool known = n == 1 || n == 2;
+        f.paperOrientation = known ? n : 1;
+        // "2x" still gives 2, and a plain 7 gives 1 by the format: neither is an error.
+        if (!known && !whole) problem = kErrInvalidNumber;
     } else if (attr == VxAttr::kMargin) {
         // Starting from the present margins in tenths lets a short list change only its first
         // sides: "100,150" sets left 10 and top 15 and keeps the other two.
         double m[4] = {f.paperMargin.left * 10, f.paperMargin.top * 10, f.paperMargin.right * 10,
                        f.paperMargin.bottom * 10};
-        ParseNumberList(value, m, 4);
+        const int count = ParseNumberList(value, m, 4);
         f.paperMargin = VxRect{m[0] / 10, m[1] / 10, m[2] / 10, m[3] / 10};
+        if (ListBreaksOff(value, count, 4)) problem = kErrInvalidNumber;
     } else {
         // The unit's reader changes the rectangle and state, so both are copied back to the record
         // whatever it returns.
@@ -119,6 +146,8 @@
         f.paperVisible = IsVisible();
         return rc;
     }
+    // Reported last, so that an error handler that looks at the page finds the setting stored.
+    if (problem != kErrOk) ReportErrorCode(document_, problem);
     return 0;
 }
 
@@ -127,13 +156,16 @@
     switch (tag) {
     case kTagMargins: {
         // Read into a local array, so a read that fails halfway leaves the old margins whole.
-        // Margins that are not finite are dropped, but their bytes are consumed and the field
-        // counts as read.
+        // Margins that are not finite are dropped and reported, but their bytes are consumed and
+        // the field counts as read.
         double m[4];
         for (double& v : m)
             if (!cursor.ReadDouble(v)) return kErrReadFileFail;
         VxRect margins{m[0], m[1], m[2], m[3]};
-        if (Finite(margins)) f.paperMargin = margins;
+        if (Finite(margins))
+            f.paperMargin = margins;
+        else
+            ReportErrorCode(document_, kErrInvalidNumber);
         return 0;
     }
     case kTagOrientation: {
